When PELM_SCREENSHOT_DIR names a folder that does not exist yet, the catalogue window tests pass and leave no pictures behind. The result of saving a picture is ignored, so an unwritable folder goes unnoticed too. Someone who wants to look at the windows needs the pictures, or a clear reason why they are missing. The folder should be made when it is absent, and a picture that cannot be written should fail the test and name the path. The photo viewer should also be pictured while it shows the chosen photo. Without the variable, no picture should be taken.

PELM_SCREENSHOT_DIR is read into a local variable, shots, inside the test that opens the lists. Two places in that test build a path from it by hand and call grab().save(). Both drop the bool that QPixmap::save() returns. Qt does not create missing folders when it writes a picture, so for an absent folder each save returns false and nobody hears of it. The test passes, and the person who set the variable finds nothing.

Suppose the variable is out/shots, that folder does not exist, and the loop stands on a grid with the key TygszForm and the grid name DBGrid1. Today the code tries to write out/shots/TygszForm-DBGrid1.png, save() returns false, and the test carries on. With the change, out/shots is made first and the picture is written under that same name. If out/shots is an ordinary file instead, today's outcome is equally silent, while the new code reports a failure that names out/shots.

The photo viewer is a separate gap. Its handler in the staff photo test reads the size of the pixmap and returns, so no picture of it is kept. That handler is the right moment to take one, because the viewer has just been given the chosen file. Since shots is local to the list test, the staff photo test has no way to use it. The picture taking therefore belongs in the CatalogueWindows fixture, where any window test can call it.

I put two members there. shotFolder() returns the value of the variable, so its name stands in one place in the code. saveShot() takes a window and a file name without its extension, returns at once when the folder is empty, makes the folder with QDir::mkpath(), and checks the result of the save. The list test keeps its shots variable, now filled from shotFolder(), because it still has to decide whether the editors are shown for pictures at all.

I considered creating the folder once at the top of the list test and wrapping the two existing saves in checks. That would be shorter, but the viewer would need a third copy of the path building, and it would depend on the list test having run first. gtest can run a single test by filter, so each picture should be able to make its own folder. Calling mkpath() again costs little, and it returns true when the folder already exists.

The name is passed in explicitly instead of being derived from the window's class. The list pictures need the grid name as a suffix, since one key can be used with more than one grid, and the editors already strip the namespace from className(). Passing the name keeps the existing file names: pelm::TygszsForm still becomes TygszsForm.png. The viewer's picture is called TphotoForm.png, after the key of its handler.

A failed picture should not hide the checks that follow it. For that reason saveShot() uses ADD_FAILURE and EXPECT_TRUE, not a fatal assertion. If the folder cannot be made, it returns after that one report, so the same cause does not produce a second message from the save. The viewer is not shown on screen before the picture is taken. QWidget::grab() prepares the layout of a hidden window itself, and leaving it hidden means that taking the picture does not move the focus during the test.

The new checks act only when someone asks for pictures, so a plain run behaves as it does today. With the variable set, a run that used to pass silently with an unusable folder now fails, which is the intended difference. I see no need for a separate test of the helper, because the windows exercise it as soon as the variable is set. It is worth trying by hand with an absent folder and with a path that is an ordinary file. The only new dependency is the QDir header from Qt Core.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -41,9 +42,30 @@
 namespace {
 
 // Adds to the fixture what window tests need: opening a window by its key, double-clicking a row
-// found by its text, and collecting the messages shown after a given point.
+// found by its text, collecting the messages shown after a given point, and saving pictures of the
+// windows for a person to look at.
 class CatalogueWindows : public CatalogueTest {
 protected:
+    // The folder for the pictures, from $PELM_SCREENSHOT_DIR; empty when no pictures are wanted.
+    static QString shotFolder() { return qEnvironmentVariable("PELM_SCREENSHOT_DIR"); }
+    // Saves the window as it looks now in that folder, as `name` with .png added. Does nothing when
+    // no pictures are wanted. A picture that was asked for and cannot be written fails the test,
+    // which still carries on.
+    void saveShot(QWidget* window, const QString& name)
+    {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        // Saving a picture does not make a missing folder. Each picture sees to it, because a test
+        // can also be run alone.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+            return;
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window->grab().save(file)) << "cannot save the picture " << file.toStdString();
+    }
+
     // Opens the window through its opener; `work` runs while it is on screen.
     template <class W>
     void inWindow(const QString& key, const std::function<void(W*)>& work)
@@ -151,7 +173,7 @@
           "基本工资", "医疗保险", "养老保险", "工龄工资", "照片", "备注"},
          {0, 80, 80, 100, 80, 120, 80, 80, 80, 80, 80, 80, 80, 80, 0, 150}},
     };
-    const QString shots = qEnvironmentVariable("PELM_SCREENSHOT_DIR");
+    const QString shots = shotFolder();
     for (const Grid& g : grids) {
         const QString key = QString::fromLatin1(g.key);
         inWindow<QDialog>(key, [&](QDialog* w) {
@@ -180,8 +202,7 @@
             }
             EXPECT_GE(m->rowCount(), 1) << g.key;
             QApplication::processEvents();
-            if (!shots.isEmpty())
-                w->grab().save(shots + QLatin1Char('/') + key + QLatin1Char('-') + QString::fromLatin1(g.grid) + QStringLiteral(".png"));
+            saveShot(w, key + QLatin1Char('-') + QString::fromLatin1(g.grid));
         });
     }
     // The editors are shown directly and only for pictures; nothing about them is checked in this
@@ -195,7 +216,7 @@
             QApplication::processEvents();
             // The class name carries its namespace: pelm::TtxmcszsForm is cut to TtxmcszsForm for
             // the file name.
-            editor->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(editor->metaObject()->className()).section(QStringLiteral("::"), -1) + QStringLiteral(".png"));
+            saveShot(editor, QString::fromLatin1(editor->metaObject()->className()).section(QStringLiteral("::"), -1));
             editor->hide();
         }
     }
@@ -824,6 +845,9 @@
             QSize viewed;
             ui.onModal["TphotoForm"] = [&](QDialog* viewer) {
                 viewed = static_cast<TphotoForm*>(viewer)->Image1->pixmap().size();
+                // Pictured here, where it holds a photo. grab() lays the window out itself, so the
+                // viewer need not be on screen.
+                saveShot(viewer, QStringLiteral("TphotoForm"));
                 return QDialog::Rejected;
             };
             e->N2Click();
